When one of the D64 tests fails because cc1541 or cbmconvert dislikes an image, there is nothing left to look at. The temporary folder with the image copy is gone, and cc1541Validates answers only true or false. Let a developer set the environment variable D64TEST_KEEP_DIR to a folder. Every completed tool run should then leave its image, command line, exit code, output, any extracted files and the blocks the tool altered there, findable by test name. Earlier results must survive a rerun. A folder that cannot be created should fail the test. With the variable unset or empty, nothing changes.

The three wrappers cc1541Validates, cc1541List and cbmconvertExtract all work the same way. Each makes a local QTemporaryDir, puts a copy of the image into it with copyInto, and starts the tool through runTool. When the wrapper returns, the QTemporaryDir is destroyed, and the copy and anything the tool wrote beside it go too. That is right for a passing test, but after a failing one it removes the evidence.

cc1541Validates is the worst case. It reduces the whole ToolRun to one bool: started, an exitCode of 0, and no "ERROR" in err. If any of these fails, the caller gets false, and the captured out and err disappear with the local run. A developer then has to rebuild the image by hand and call cc1541 separately just to learn which condition failed and what the tool said.

The obvious cheap remedy is to make cc1541Validates add a failure that prints err. I reject that, because false is a legitimate answer. The tools test flips a bit in the BAM of an image so that a free sector of track 26 is shown as used, and it probably expects a rejection. A helper that reports a failure of its own would turn such a test red. The text also would not help with an image that needs to be opened in a disk tool.

So I want an option that is off by default and that changes no return value. An environment variable suits this, because the wrappers' signatures are used by other test files and can stay as they are. A developer can set it for a single test run without rebuilding. I call it D64TEST_KEEP_DIR, and keepRun returns at once when it is unset or empty.

I considered keeping only the failed runs, which would save space. The wrappers cannot decide that, however. A listing with the wrong entries comes from a run with exit code 0, and the mismatch shows up only when the test compares the result. Therefore each run that has started set is kept. An ordinary image is 174848 bytes, so the cost is modest for something that has to be switched on.

A run without started has nothing worth keeping. The comment on runTool says started stays false when the tool is missing or does not run, and the missing tool already adds a failure that names it. A crash is different: exitCode is then -1, and the image that crashed the tool is precisely what I want. run.txt spells that case out instead of printing a bare -1.

The saved results must be easy to match to a test. GoogleTest knows the running test, so the subfolder is named after the suite, the test, the tool and a number. Names of parameterized tests can contain "/", which would create nested folders, so currentTestName replaces it with an underscore. Outside a test, for instance in suite set-up, current_test_info returns null, and the name becomes "no-test".

The number is the first one not yet taken. A counter held in the process would start again with each run and overwrite the previous results, and cbmconvert's old files could be mixed with new ones. Clearing an existing subfolder would avoid the mixing, but I do not want a test helper to delete anything in a folder the developer chose. Two processes running the same test at the same moment could still pick the same number, which I accept for a debugging aid.

The comment above copyInto notes that cc1541 opens the image for writing. Hence the image at imagePath and the tool's copy may differ after the run, and that difference is itself a clue. keepRun saves the bytes at imagePath as image.d64 and adds image-after.d64 when the copy has changed. run.txt also names the altered blocks as track/sector, computed with offsetOf and sectorAt. If the copy has changed and the image was not exactly offsetOf(36, 0) bytes long, or the size changed, it gives the two sizes instead, so nothing is read past the end.

As an example, suppose a test Tools.BadBam passes a damaged image to cc1541Validates and cc1541 exits with 1. Today the caller gets false and nothing else survives. With D64TEST_KEEP_DIR=/tmp/keep the caller still gets false, but /tmp/keep/Tools.BadBam-cc1541-1 now exists. Its run.txt contains "command: cc1541 -m -V image.d64" and "exit code: 1", and stderr.txt holds the tool's complaint. A second run of the test writes to the folder ending in -2.

The recorded command uses image.d64 and not the path of the copy, because that path belongs to a temporary folder that no longer exists when someone reads the file. Written this way, the command can be repeated inside the saved folder. For that reason ToolRun also has to carry program and args, which runTool fills in before it looks for the executable. The file name is now needed in two places, so it becomes a constant that copyInto uses as well.

For cbmconvertExtract the call has to come after the loop that fills files, so that the extracted bytes can be passed along. If a test Writer.Default extracts four files, the folder Writer.Default-cbmconvert-1 gets those four under out, with the names the tool gave them. If nothing was extracted, no out folder is made, and the saved output should help to explain why. The returned map is the same in both cases.

A wrong setting should not pass silently. If the subfolder cannot be created, makeKeepFolder adds a non-fatal failure with the variable's name and the path, and keepRun stops there. A developer who asked for the files would otherwise search for them in vain. This can only happen when the variable is set, so a normal test run never meets it. The files themselves go through writeFile, which reports a file it cannot open as a failure.

The existing tests should cover the default path, since they run the wrappers with the variable unset. A test for the option could set the variable with qputenv to a temporary folder, validate one image twice, and check that two numbered subfolders exist with an identical image.d64 in each. It should also check that the returned bool is the same with and without the variable. The exact text of run.txt is meant for people, so I would not pin it down beyond the command line.

@@ -5,6 +5,9 @@
  * underlies the chain, file, entry and BAM readers. Each tool wrapper copies the image into a
  * fresh QTemporaryDir with copyInto and runs the tool there through runTool. A tool that is not
  * found, or cannot be run, adds a non-fatal failure and yields an empty result.
+ *
+ * To look into a failing test, set the environment variable D64TEST_KEEP_DIR to a folder: every
+ * completed tool run then leaves its image and output in a subfolder there (see keepRun).
  */
 #include "d64_support.h"
 
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -139,7 +144,14 @@
 
 namespace {
 
+// Names the folder that keeps the tool runs; unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "D64TEST_KEEP_DIR";
+// The image's file name, both in a tool's temporary folder and in a kept one.
+constexpr char kImageName[] = "image.d64";
+
 struct ToolRun {
+  QString program;
+  QStringList args;
   bool started = false;
   int exitCode = -1;
   std::string out, err;
@@ -149,6 +161,8 @@
 // callers can tell "never ran" from "ran and failed".
 ToolRun runTool(const QString& program, const QStringList& args, const QString& workDir) {
   ToolRun run;
+  run.program = program;
+  run.args = args;
   const QString exe = QStandardPaths::findExecutable(program);
   if (exe.isEmpty()) {
     ADD_FAILURE() << program.toStdString() << " is not installed (make deps installs it)";
@@ -174,9 +188,104 @@
 QString copyInto(const QTemporaryDir& dir, const std::string& imagePath) {
   // The copy lives only as long as dir, so each caller keeps dir alive until the tool has
   // finished.
-  const QString copy = dir.filePath("image.d64");
+  const QString copy = dir.filePath(kImageName);
   writeFile(copy.toStdString(), readFile(imagePath));
   return copy;
+}
+
+// The running test as "Suite.Name". A parameterized test's name contains slashes, which become
+// underscores so that the result can name a single folder.
+std::string currentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Creates root/Suite.Name-tool-N with the first N not yet taken, so a rerun leaves the earlier
+// results alone. Adds a non-fatal failure and returns an empty string when that is impossible.
+QString makeKeepFolder(const QString& root, const QString& tool) {
+  const QString stem = QString::fromStdString(currentTestName() + "-" + tool.toStdString() + "-");
+  const QDir parent(root);
+  int n = 1;
+  while (parent.exists(stem + QString::number(n))) ++n;
+  const QString folder = parent.absoluteFilePath(stem + QString::number(n));
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << kKeepDirVariable << ": cannot create " << folder.toStdString();
+    return {};
+  }
+  return folder;
+}
+
+// The blocks that differ between the two images, as "18/0 18/1", or "none". Images that are not
+// both of the 683-block size are described by their sizes only.
+std::string describeChange(const Bytes& before, const Bytes& after) {
+  if (before == after) return "none";
+  std::ostringstream text;
+  const size_t imageSize = static_cast<size_t>(offsetOf(36, 0));
+  if (before.size() != imageSize || after.size() != imageSize) {
+    text << "unknown, " << before.size() << " bytes before and " << after.size() << " after";
+    return text.str();
+  }
+  const char* separator = "";
+  for (int track = 1; track <= 35; ++track) {
+    for (int sector = 0; offsetOf(track, sector) < offsetOf(track + 1, 0); ++sector) {
+      const uint8_t* old = sectorAt(before, track, sector);
+      if (std::equal(old, old + 256, sectorAt(after, track, sector))) continue;
+      text << separator << track << '/' << sector;
+      separator = " ";
+    }
+  }
+  return text.str();
+}
+
+void keepText(const QString& path, const std::string& text) {
+  writeFile(path.toStdString(), Bytes(text.begin(), text.end()));
+}
+
+// Does nothing unless D64TEST_KEEP_DIR is set and the tool ran. Otherwise the run's subfolder
+// receives:
+//   image.d64        the image as the test wrote it
+//   image-after.d64  the tool's copy after the run, only when the tool changed it
+//   run.txt          the command, the exit code and the changed blocks
+//   stdout.txt, stderr.txt
+//   out/             the extracted files, if there are any
+// Every run is kept, not only a failed one: whether a listing is right is for the test to judge,
+// after the wrapper has returned.
+void keepRun(const ToolRun& run, const std::string& imagePath, const QString& copy,
+             const std::map<std::string, Bytes>& extracted = {}) {
+  const QString root = qEnvironmentVariable(kKeepDirVariable);
+  if (root.isEmpty() || !run.started) return;
+  const QString folder = makeKeepFolder(root, run.program);
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+
+  const Bytes before = readFile(imagePath);
+  const Bytes after = readFile(copy.toStdString());
+  writeFile(dir.filePath(kImageName).toStdString(), before);
+  if (after != before) writeFile(dir.filePath("image-after.d64").toStdString(), after);
+
+  std::ostringstream text;
+  text << "command: " << run.program.toStdString();
+  // The copy's own path is gone by the time anyone reads this, so the kept image stands in.
+  for (const QString& arg : run.args)
+    text << ' ' << (arg == copy ? std::string(kImageName) : arg.toStdString());
+  text << "\nexit code: ";
+  if (run.exitCode < 0)
+    text << "none, the tool crashed";
+  else
+    text << run.exitCode;
+  text << "\nblocks changed by the tool: " << describeChange(before, after) << '\n';
+  keepText(dir.filePath("run.txt"), text.str());
+  keepText(dir.filePath("stdout.txt"), run.out);
+  keepText(dir.filePath("stderr.txt"), run.err);
+
+  if (extracted.empty()) return;
+  dir.mkpath("out");
+  for (const auto& [name, bytes] : extracted)
+    writeFile(dir.filePath("out/" + QString::fromStdString(name)).toStdString(), bytes);
 }
 
 }  // namespace
@@ -186,6 +295,7 @@
   QTemporaryDir dir;
   const QString copy = copyInto(dir, imagePath);
   const ToolRun run = runTool("cc1541", {"-m", "-V", copy}, dir.path());
+  keepRun(run, imagePath, copy);
   return run.started && run.exitCode == 0 && run.err.find("ERROR") == std::string::npos;
 }
 
@@ -195,6 +305,7 @@
   QTemporaryDir dir;
   const QString copy = copyInto(dir, imagePath);
   const ToolRun run = runTool("cc1541", {"-m", copy}, dir.path());
+  keepRun(run, imagePath, copy);
   Listing listing;
   if (!run.started) return listing;
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -230,6 +341,7 @@
   // Only regular files are collected, keyed by the file name the tool gave them.
   for (const QString& name : QDir(out).entryList(QDir::Files))
     files[name.toStdString()] = readFile(QDir(out).filePath(name).toStdString());
+  keepRun(run, imagePath, copy, files);
   return files;
 }
 
